The wiring of the voice capture effects is hard to read where it matters most. The mapping of speech events to the controller's events is a type-testing ladder three levels deep inside a callback, and its failure case is whatever is left over. The mapping of a chat request's outcome is buried in the same way, and it encloses the receiver: a receiver that throws an `Error` while handling an answer is called again with a refusal. Please make both mappings readable on their own, with the same values and texts delivered as today, and have the receiver called once per finished request.

This code exists to translate between layers. The speech session emits `VoiceAudioEvent` values and the controller takes `VoiceCaptureEvent` values. A finished `ChatCompletionsCall` gives an answer or throws, and the controller takes a `VoiceExtractionResult`. Both translations are correct for ordinary inputs, but they are written where they are hardest to read, so this is mainly a change of layout and comment text.

The event translation sits in `start()`. Inside the callback given to `m_session->start` there is a `std::visit`, inside that a generic lambda, and inside that an `if constexpr` chain comparing `T` with three types. Four short conversions are spread over nineteen lines. The callback also has a job of its own, which is to copy the receiver because the controller may stop the session from inside it, and that reason is easily lost next to the ladder.

The last branch of the ladder is the weakest part. It never names `VoiceRecognitionFailure`; it takes every alternative that the first three tests did not match. Its comment says that such an alternative must have `domain` and `code` fields, but the branch also passes the value to `voiceFailureMessage`, so that function has to accept it too. An unrelated new event type does already fail to compile today, but the compiler complains about missing failure fields, which points away from the real omission.

I replace the ladder with four overloads of `captureEvent`, one per audio event type, each returning a `VoiceCaptureEvent`. The visitor then only forwards its value, and the callback delivers the result. With that form, an unrelated new event type fails because no `captureEvent` overload accepts it, which tells the next developer exactly what to write. A type derived from `VoiceRecognitionFailure` would still select the failure overload, so this is a clearer error rather than a stronger guarantee.

I considered keeping the visitor in place and giving it an `Overloaded` helper built from lambdas. That names the types as well, but it adds a template helper and leaves the conversions inside the callback. Plain functions in the unnamed namespace need no helper. I also avoid giving the name `captureEvent` to a function that takes the whole `VoiceAudioEvent`: a missing overload could then convert the value back to the variant and recurse, instead of failing to compile.

The values stay the same. For `VoiceAudioWords { "买牛奶", true }`, the present branch delivers `VoiceCaptureWords { "买牛奶", true }`, and the new overload builds that same value. For `VoiceAudioFeatures` with `rms` 0.01, `duration` 0.03 and `sampledAt` 12.5, both forms pass on 0.01, 0.03 and the bands, and both drop 12.5, since `VoiceCaptureFeatures` has no field for it. That omission is silent today, so I state it in a comment.

The order of work inside the callback also matters. The receiver is still copied into `deliver` before anything is delivered, so a controller that stops the session from inside its receiver does not destroy the function that is running. The converted event is a complete temporary with its own strings and bands, and nothing reads `event` after `deliver` returns. Destruction of the session during delivery is therefore as safe as it is now.

The second translation is in the slot connected to `ChatCompletionsCall::finished`. Here the nesting has a consequence beyond appearance, because `done(VoiceExtractionResult::answered(call->answer()))` stands entirely inside the `try` block. The handlers are meant for failures thrown by `answer()`, but they also catch an `Error` thrown by `done` itself. The extractor's contract says that `done` is called once, and this arrangement can break it.

Suppose the call's answer is `{}` and the receiver throws an `Error` with the message "x" while handling it. Under the present lines the receiver first gets `answered("{}")`, and then `catch (const Error &error)` calls it again with `refused("x")`, as if the chat service had refused the request. Under the new lines `extractionResult` returns `answered("{}")`, its `try` block is already left, and the receiver runs exactly once. The two failure paths call `done` from within a handler, where a sibling handler does not catch, so the repeat concerns answers only.

The price is that an `Error` thrown by the receiver now leaves the slot instead of being turned into a refusal. Qt does not support exceptions that pass through its event dispatch, so the receiver has to handle its own errors. The controller probably does that already when it interprets an answer, but it still has to be checked. I prefer this to a second `catch` around `done`, which would hide a fault in the receiver behind a message that blames the service.

The order of the two handlers must survive the move. `ChatCompletionsTransportError` derives from `Error`, so it has to be caught first; otherwise a time-out would become `refused` with a message and lose the `transportFailure` flag that selects the network text. I keep that comment beside the handler. The connection still uses `context` as its context object, so deleting it still cancels the request without any callback. `extractionResult` takes the call by const reference, which is enough because `answer()` is const.

The includes follow the code: `<type_traits>` served only the type tests, while `<variant>` and `<utility>` declare the `std::visit` and `std::move` used here. A test should work through the public effects, since the new functions are local to this code. For the extractor, an empty key should give one call of `done` with a refusal, and aborting a request should give one call with `transportFailure` set. The event overloads are simple enough that the compiler checks most of them, but a check that a recognition failure carries the text of `voiceFailureMessage` is worth having wherever a session can be driven by a fake.

@@ -5,7 +5,8 @@
  * recogniser configured from the user defaults, and meters wrap the recording policy. Each
  * extraction sends one chat-completions call whose outcome becomes a VoiceExtractionResult. An
  * adapter session turns the audio session's events into the controller's event types, so the
- * controller never handles the speech layer's own types.
+ * controller never handles the speech layer's own types. Both translations are named functions:
+ * captureEvent() for the events of a recording, extractionResult() for the outcome of a call.
  */
 #include "voice/capture/voicecapturewiring.h"
 
@@ -21,11 +22,37 @@
 
 #include <QVariant>
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// The speech session speaks its own event types; the controller takes these.
+// The controller's event for each audio event, one overload per type. A new audio event type
+// needs an overload here.
+
+// The bands are kept; sampledAt is not passed on, as the controller's event has no field for it.
+VoiceCaptureEvent captureEvent(const VoiceAudioFeatures &features)
+{
+    return VoiceCaptureFeatures { features.rms, features.duration, features.bands };
+}
+
+VoiceCaptureEvent captureEvent(const VoiceAudioLevel &level)
+{
+    return VoiceCaptureLevel { level.rms, level.duration };
+}
+
+VoiceCaptureEvent captureEvent(const VoiceAudioWords &words)
+{
+    return VoiceCaptureWords { words.text, words.isFinal };
+}
+
+// The message to show is added here; the speech layer reports domain and code alone.
+VoiceCaptureEvent captureEvent(const VoiceRecognitionFailure &failure)
+{
+    return VoiceCaptureFailure { failure.domain, failure.code, voiceFailureMessage(failure) };
+}
+
+// The speech session speaks its own event types; the controller takes those of captureEvent().
 class SpeechCaptureSession final : public VoiceCaptureSession
 {
 public:
@@ -39,25 +66,7 @@
         m_session->start([receiver = std::move(receiver)](const VoiceAudioEvent &event) {
             // A copy: the controller may stop the session from inside its receiver.
             const VoiceCaptureReceiver deliver = receiver;
-            // Each audio event maps one to one. Features keep their bands, levels carry none, and
-            // words keep their final flag.
-            std::visit(
-                [&deliver](const auto &value) {
-                    using T = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, VoiceAudioFeatures>) {
-                        deliver(VoiceCaptureFeatures { value.rms, value.duration, value.bands });
-                    } else if constexpr (std::is_same_v<T, VoiceAudioLevel>) {
-                        deliver(VoiceCaptureLevel { value.rms, value.duration });
-                    } else if constexpr (std::is_same_v<T, VoiceAudioWords>) {
-                        deliver(VoiceCaptureWords { value.text, value.isFinal });
-                    } else {
-                        // Every alternative not matched above lands here, so each such alternative
-                        // must have domain and code fields or this does not compile. Its shown
-                        // text comes from voiceFailureMessage.
-                        deliver(VoiceCaptureFailure { value.domain, value.code, voiceFailureMessage(value) });
-                    }
-                },
-                event);
+            deliver(std::visit([](const auto &value) { return captureEvent(value); }, event));
         });
     }
 
@@ -67,6 +76,20 @@
 private:
     std::unique_ptr<VoiceAudioSession> m_session;
 };
+
+// The outcome of a finished call. A failure surfaces as an exception from answer() and becomes a
+// result value here. The controller therefore receives a result, never an exception.
+VoiceExtractionResult extractionResult(const ChatCompletionsCall &call)
+{
+    try {
+        return VoiceExtractionResult::answered(call.answer());
+    } catch (const ChatCompletionsTransportError &) {
+        // Derived from Error: caught first, it is shown with the network text.
+        return VoiceExtractionResult::unreachable();
+    } catch (const Error &error) {
+        return VoiceExtractionResult::refused(error.message());
+    }
+}
 
 } // namespace
 
@@ -109,18 +132,7 @@
             = VoiceTaskService::extract(transcript, key, voiceChatModel(*defaults), contextLine, *network, VoiceTaskService::endpoint(), context);
         // The operation object is the connection's context, so deleting it to cancel also removes
         // this slot, and done is then never called.
-        QObject::connect(call, &ChatCompletionsCall::finished, context, [call, done = std::move(done)] {
-            try {
-                // A failure surfaces as an exception from answer() and becomes a result value
-                // here. The controller therefore receives a result, never an exception.
-                done(VoiceExtractionResult::answered(call->answer()));
-            } catch (const ChatCompletionsTransportError &) {
-                // Derived from Error: caught first, it is shown with the network text.
-                done(VoiceExtractionResult::unreachable());
-            } catch (const Error &error) {
-                done(VoiceExtractionResult::refused(error.message()));
-            }
-        });
+        QObject::connect(call, &ChatCompletionsCall::finished, context, [call, done = std::move(done)] { done(extractionResult(*call)); });
     };
     return effects;
 }
